The profile comparison tests only exercise the form of CompareProfiles that returns a finished ProfileDiff. The form that hands its results to a DiffReceiver piece by piece is untested. It could drop a change, tell things out of order or name a risk wrongly, and the tests would still pass.

Test that form against the finished list on the existing comparison and merge sketches, and against a tree at the nesting limit. Also test names given under a chosen top name. The computed values have one fixed example with a misleading comment, so cover more situations there and correct the arithmetic.

CompareProfiles has two forms. One returns a ProfileDiff holding the whole result. The other takes a DiffReceiver and tells it each change, then the top risk's value, then the other values that moved. The present checks in changes, values and merge use only the first form, so the second can go wrong without any of them noticing.

The second form has a contract of its own. A change of a risk arrives without its full names, and NameChange fills them in under a top name that the caller chooses. The receiver also depends on the order of the calls, because it may act on each piece as it comes. Neither point can be seen in a finished ProfileDiff.

The two forms are probably built on each other, but I should not rely on that. A test that holds them side by side stays useful either way. It also protects any later rework that gives one of them a path of its own.

The simplest design is a receiver that rebuilds a ProfileDiff from the pieces. ChangeLines already turns a ProfileDiff into text, so both results go through the same formatting and a failure shows two comparable lists. Writing expected text for the piecewise form in every row would only repeat what the rows already say.

DiffCollector therefore copies each change, names it and appends it to its own ProfileDiff. It calls NameChange only when the change has an old or a new risk. Staff changes have neither, and their risk field holds the employee's name already, so there is nothing to fill in. For values it uses RiskPathUnder with the same top name.

The collector also records whether the order holds. A change after the top value, a second top value, a value before the top value, or a top value after other values all clear inOrder. I do not demand a top value call in the shared check. A missing call still shows up wherever the finished result holds nonzero top values, because the collected ones stay at 0.

CheckPieces runs both forms on the same two profiles and compares the change lines, the two top values and the value lines. The text alone does not say which risk objects a change refers to, so it also compares oldRisk, newRisk and under for each pair of changes. That is safe because both runs look at the same live profiles. The loop can index both lists once the line comparison has passed, since equal line lists mean equal lengths.

Calling CheckPieces at the end of changes gives every row there a second check at no cost in new data. In merge I compare the base with the merged profile, because such a pair can hold several kinds of change at once. A QCOMPARE failure inside the helper returns only from the helper, so I put each call last in its slot, where nothing runs after it.

Two more comparison rows help with order. One changes A, its subrisk A1 and then B, and expects the three weight lines in that order. The other changes a weight and adds a staff member, and expects the staff line after the risk line. With "Top\n A 1 1" becoming "Top\n A 2 1" and a new Clerk, the result is "weight Top \ A:1>2" followed by "employee-added Clerk".

The values test has one fixed pair of sketches. Its first comment says the top risk goes from 50 to 0, while the checks below it expect 66 and 50. The checks are right: the old value is (100 + 0 + 100) / 3, cut to 66, and the new one is (0 + 0 + 2 x 100) / 4, which is 50. I turn the slot into a data-driven one, keep this example with the same expectations and state only the correct arithmetic.

The added value rows use sums that come out exactly, so they do not depend on rounding. A parent with one present and one eliminated subrisk of weight 1 is worth 50, and raising the present one to weight 3 gives 300 / 4 = 75. For a move, X leaves A for B: A goes from 50 to 0, B from 0 to 50, and the top risk stays at 25. An added risk has no old value, so only the top value changes, from 0 to 50. A rename leaves the values alone.

Naming needs its own slot, because a comparison with the finished list always uses the new profile's top name. In changeNames the sketches call their top risks Old and New, and the collector asks for Profile. Moving X must then give "moved Profile \ B \ X:Profile \ A \ X>Profile \ B \ X", so the old place may not slip back to the old profile's own name. Other rows cover an added, a removed and a renamed risk, a property of the top risk itself, and a staff change whose name must stay as it is.

The depth test is a good place for the piecewise form, since handing over changes one at a time is meant for deep trees. Today it checks the conflict count, the subtree levels and the refusal text. I compare the base with the merged profile through the collector. When the change fits, there must be exactly one change, "moved" or "added", whose new risk sits at level reached. When it is refused, there must be no change at all, which says more than the level count alone.

For reached equal to MaximumNestingLevels + 1 the existing check finds reached - 1 levels, and a leaf lost during a refused move would pass that check. The empty change list rules it out. For reached equal to MaximumNestingLevels, the level of the new risk shows that it landed at the bottom of the chain and not somewhere above it.

All of this stays inside the test source and uses declarations it already includes. The existing expectations keep their values, and none of them is loosened. The remaining assumption is that the piecewise form behaves as its declaration describes, and that is the behaviour these tests should pin down. The opening comment has to mention the new checks so that it still describes the slots.

@@ -4,8 +4,10 @@
  * in the anonymous namespace turn each ProfileChange and MergeConflict into one string, so each
  * data row can state its expectation as newline-separated text. Each data function feeds rows to
  * the test slot of the same name. changes diffs two sketches, values checks computed risk values,
- * merge merges base, ours and theirs and checks the result left in ours, and mergeDepthLimit
- * checks the nesting limit during a merge.
+ * changeNames checks the names given to changes under a chosen top name, merge merges base, ours
+ * and theirs and checks the result left in ours, and mergeDepthLimit checks the nesting limit
+ * during a merge. The comparison handed over piece by piece is checked against the finished one
+ * on the same sketches.
  */
 #include "SketchedProfileTexts.h"
 #include "analysis/ProfileDiff.h"
@@ -35,6 +37,54 @@
     return lines;
 }
 
+// Turns each moved value into one line, "risk old>new", in the diff's own order.
+QStringList ValueLines(const ProfileDiff& diff)
+{
+    QStringList lines;
+    for (const ValueChange& value : diff.values)
+        lines << QStringLiteral("%1 %2>%3").arg(value.risk).arg(value.oldValue).arg(value.newValue);
+    return lines;
+}
+
+// Puts a comparison handed over piece by piece together again, its risks named under `topName`,
+// and notes whether the pieces came in order: the changes, the top value once, the other values.
+class DiffCollector : public DiffReceiver {
+public:
+    explicit DiffCollector(const QString& topName) : topName_(topName) {}
+
+    void Change(const ProfileChange& change) override
+    {
+        if (topSeen_)
+            inOrder = false;
+        ProfileChange named = change;
+        // A staff change has no risk and carries the employee's name already.
+        if (named.oldRisk || named.newRisk)
+            NameChange(named, topName_);
+        diff.changes.push_back(named);
+    }
+    void TopValue(int oldValue, int newValue) override
+    {
+        if (topSeen_ || !diff.values.empty())
+            inOrder = false;
+        topSeen_ = true;
+        diff.oldTopValue = oldValue;
+        diff.newTopValue = newValue;
+    }
+    void Value(const Risk& oldRisk, const Risk& newRisk, int oldValue, int newValue) override
+    {
+        if (!topSeen_)
+            inOrder = false;
+        diff.values.push_back(ValueChange{&oldRisk, &newRisk, RiskPathUnder(newRisk, topName_), oldValue, newValue});
+    }
+
+    ProfileDiff diff;
+    bool inOrder = true;
+
+private:
+    QString topName_;
+    bool topSeen_ = false;
+};
+
 QStringList ConflictLines(const std::vector<MergeConflict>& conflicts)
 {
     QStringList lines;
@@ -48,6 +98,26 @@
     // SkipEmptyParts makes an empty expectation "" give an empty list, which is what a row with no
     // changes or no conflicts needs.
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The comparison handed over piece by piece must tell just what the finished one holds. A failure
+// returns from here only, so a test calls this last.
+void CheckPieces(const Profile& oldProfile, const Profile& newProfile)
+{
+    const ProfileDiff whole = CompareProfiles(oldProfile, newProfile);
+    DiffCollector pieces(newProfile.RootRisk().Name());
+    CompareProfiles(oldProfile, newProfile, pieces);
+    QVERIFY(pieces.inOrder);
+    QCOMPARE(ChangeLines(pieces.diff), ChangeLines(whole));
+    QCOMPARE(pieces.diff.oldTopValue, whole.oldTopValue);
+    QCOMPARE(pieces.diff.newTopValue, whole.newTopValue);
+    QCOMPARE(ValueLines(pieces.diff), ValueLines(whole));
+    // The lines do not show which risks a change is about.
+    for (size_t i = 0; i < whole.changes.size(); ++i) {
+        QVERIFY(pieces.diff.changes[i].oldRisk == whole.changes[i].oldRisk);
+        QVERIFY(pieces.diff.changes[i].newRisk == whole.changes[i].newRisk);
+        QVERIFY(pieces.diff.changes[i].under == whole.changes[i].under);
+    }
 }
 
 } // namespace
@@ -59,7 +129,10 @@
 private slots:
     void changes_data();
     void changes();
+    void values_data();
     void values();
+    void changeNames_data();
+    void changeNames();
     void merge_data();
     void merge();
     void mergeDepthLimit_data();
@@ -132,6 +205,10 @@
     row("renamed, moved and changed", "Top\n A 1 1\n  X 2 1 nature=Fire\n B 1 1", "Top\n A 1 1\n B 1 1\n  Y 3 1 nature=Fire",
         "renamed Top \\ B \\ Y:X>Y\nmoved Top \\ B \\ Y:Top \\ A \\ X>Top \\ B \\ Y\nweight Top \\ B \\ Y:2>3");
     row("top risk's property", "Top 1 1 tol=10\n A 1 1", "Top 1 1 tol=20\n A 1 1", "tolerable Top:10%>20%");
+    row("in display order", "Top\n A 1 1\n  A1 1 1\n B 1 1", "Top\n A 4 1\n  A1 2 1\n B 3 1",
+        "weight Top \\ A:1>4\nweight Top \\ A \\ A1:1>2\nweight Top \\ B:1>3");
+    row("the staff after the risks", "staff: Keeper\nTop\n A 1 1", "staff: Keeper, Clerk\nTop\n A 2 1",
+        "weight Top \\ A:1>2\nemployee-added Clerk");
     row("staff", "staff: Ann, Bob\nTop\nemployee: Ann title=Clerk", "staff: Ann, Cy\nTop\nemployee: Ann title=Head",
         "employee-changed Ann (Title):Clerk>Head\nemployee-added Cy\nemployee-removed Bob");
 }
@@ -151,30 +228,86 @@
     // Equal() must agree with the list, so it is true exactly when the row expects no change
     // lines.
     QCOMPARE(diff.Equal(), expected.isEmpty());
-}
-
-// Only A, A1 and A2 change value here, while B stays eliminated and C keeps its value at a higher
-// weight.
+    CheckPieces(oldProfile, newProfile);
+}
+
+// Each row holds an old and a new sketch, the top risk's two values as "old>new", and the other
+// values that moved.
+void TestProfileDiff::values_data()
+{
+    QTest::addColumn<QString>("oldSketch");
+    QTest::addColumn<QString>("newSketch");
+    QTest::addColumn<QString>("topValues");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char* name, const char* oldSketch, const char* newSketch, const char* topValues,
+                  const char* expected) {
+        QTest::newRow(name) << QString::fromUtf8(oldSketch) << QString::fromUtf8(newSketch)
+                            << QString::fromUtf8(topValues) << Lines(expected);
+    };
+    // The top risk: (100 + 0 + 100) / 3, cut to 66, then (0 + 0 + 2 x 100) / 4 = 50. B stays 0 and
+    // C (weight only) stays 100: neither is listed, nor is the top risk itself.
+    row("subrisks eliminated", "Top\n A 1 1\n  A1 1 1\n  A2 1 1\n B 1 0\n C 1 1",
+        "Top\n A 1 1\n  A1 1 0\n  A2 1 0\n B 1 0\n C 2 1", "66>50",
+        "Top \\ A 100>0\nTop \\ A \\ A1 100>0\nTop \\ A \\ A2 100>0");
+    // A: (100 + 0) / 2 = 50, then (3 x 100 + 0) / 4 = 75.
+    row("weight of a subrisk", "Top\n A 1 1\n  A1 1 1\n  A2 1 0", "Top\n A 1 1\n  A1 3 1\n  A2 1 0", "50>75",
+        "Top \\ A 50>75");
+    // X takes its 100 from A to B, so both parents are listed and X is not.
+    row("moved to another parent", "Top\n A 1 1\n  X 1 1\n  Y 1 0\n B 1 1\n  W 1 0",
+        "Top\n A 1 1\n  Y 1 0\n B 1 1\n  W 1 0\n  X 1 1", "25>25", "Top \\ A 50>0\nTop \\ B 0>50");
+    // An added risk has no old value to compare with.
+    row("added", "Top\n A 1 0", "Top\n A 1 0\n N 1 1", "0>50", "");
+    row("renamed", "Top\n A 1 1\n B 1 0", "Top\n Z 1 1\n B 1 0", "50>50", "");
+}
+
 void TestProfileDiff::values()
 {
-    // A: 100 -> 0 by eliminating A1 and A2; the top risk from 100 x 1 + 0 x 1 / 2 = 50 to 0.
-    // B's value stays; C (weight only) stays 100: neither is listed.
+    QFETCH(QString, oldSketch);
+    QFETCH(QString, newSketch);
+    QFETCH(QString, topValues);
+    QFETCH(QStringList, expected);
     Profile oldProfile;
     Profile newProfile;
-    Sketch(oldProfile, QString::fromUtf8("Top\n A 1 1\n  A1 1 1\n  A2 1 1\n B 1 0\n C 1 1"));
-    Sketch(newProfile, QString::fromUtf8("Top\n A 1 1\n  A1 1 0\n  A2 1 0\n B 1 0\n C 2 1"));
+    Sketch(oldProfile, oldSketch);
+    Sketch(newProfile, newSketch);
     const ProfileDiff diff = CompareProfiles(oldProfile, newProfile);
-    // The asserted top values agree with a weight-averaged mean of the subrisk values, truncated
-    // to an integer: old (100 + 0 + 100) / 3 gives 66, and new (0 + 0 + 2 × 100) / 4 gives 50.
-    QCOMPARE(diff.oldTopValue, 66);
-    QCOMPARE(diff.newTopValue, 50);
-    QStringList values;
-    // Although the top risk's value changes, it is not in diff.values, which the expected list
-    // below relies on. The top value is only reported through oldTopValue and newTopValue.
-    for (const ValueChange& value : diff.values)
-        values << QStringLiteral("%1 %2>%3").arg(value.risk).arg(value.oldValue).arg(value.newValue);
-    QCOMPARE(values, QStringList({QStringLiteral("Top \\ A 100>0"), QStringLiteral("Top \\ A \\ A1 100>0"),
-                                  QStringLiteral("Top \\ A \\ A2 100>0")}));
+    QCOMPARE(QStringLiteral("%1>%2").arg(diff.oldTopValue).arg(diff.newTopValue), topValues);
+    // The top value is only reported through oldTopValue and newTopValue, never in diff.values.
+    QCOMPARE(ValueLines(diff), expected);
+    CheckPieces(oldProfile, newProfile);
+}
+
+// The top risks are called Old and New here, and the changes are named under "Profile".
+void TestProfileDiff::changeNames_data()
+{
+    QTest::addColumn<QString>("oldSketch");
+    QTest::addColumn<QString>("newSketch");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char* name, const char* oldSketch, const char* newSketch, const char* expected) {
+        QTest::newRow(name) << QString::fromUtf8(oldSketch) << QString::fromUtf8(newSketch) << Lines(expected);
+    };
+    row("added", "Old\n A 1 1", "New\n A 1 1\n  A1 1 1", "added Profile \\ A \\ A1");
+    row("removed", "Old\n A 1 1\n  A1 1 1\n  A2 1 1\n B 1 1", "New\n B 1 1", "removed Profile \\ A (3)");
+    row("renamed", "Old\n A 3 1\n  A1 1 1\n B 1 1", "New\n Z 3 1\n  A1 1 1\n B 1 1", "renamed Profile \\ Z:A>Z");
+    // Both places of a move are named under the one top name.
+    row("moved", "Old\n A 1 1\n  X 2 1\n   X1 1 1\n B 1 1", "New\n A 1 1\n B 1 1\n  X 2 1\n   X1 1 1",
+        "moved Profile \\ B \\ X:Profile \\ A \\ X>Profile \\ B \\ X");
+    row("top risk's property", "Old 1 1 tol=10\n A 1 1", "New 1 1 tol=20\n A 1 1", "tolerable Profile:10%>20%");
+    row("staff", "staff: Keeper\nOld\n A 1 1", "staff: Keeper, Clerk\nNew\n A 1 1", "employee-added Clerk");
+}
+
+void TestProfileDiff::changeNames()
+{
+    QFETCH(QString, oldSketch);
+    QFETCH(QString, newSketch);
+    QFETCH(QStringList, expected);
+    Profile oldProfile;
+    Profile newProfile;
+    Sketch(oldProfile, oldSketch);
+    Sketch(newProfile, newSketch);
+    DiffCollector pieces(QStringLiteral("Profile"));
+    CompareProfiles(oldProfile, newProfile, pieces);
+    QCOMPARE(ChangeLines(pieces.diff), expected);
 }
 
 // Each row gives base, ours and theirs sketches, the sketch the merged profile must equal, and the
@@ -343,6 +476,8 @@
     // The profile's risk count must equal the number of risks reached from the root, so the merged
     // tree and the count agree.
     QCOMPARE(oursProfile.RiskCount(), count);
+    // What the merge made of base can hold several kinds of change at once.
+    CheckPieces(baseProfile, oursProfile);
 }
 
 // Each row tries a depth either at the nesting limit or one level past it, reached either by
@@ -399,6 +534,15 @@
     QCOMPARE(ours.RootRisk().SubtreeLevels(), fits ? reached : reached - 1);
     if (!fits)
         QCOMPARE(conflicts.front().theirs, QStringLiteral("nested too deep"));
+    // The one change taken is told at the bottom of the chain; a refused one leaves ours as base.
+    DiffCollector pieces(ours.RootRisk().Name());
+    CompareProfiles(base, ours, pieces);
+    QCOMPARE(pieces.diff.changes.size(), size_t(fits ? 1 : 0));
+    if (fits) {
+        const ProfileChange& change = pieces.diff.changes.front();
+        QCOMPARE(ChangeKindName(change.kind), QString::fromUtf8(move ? "moved" : "added"));
+        QCOMPARE(change.newRisk->Level(), reached);
+    }
 }
 
 // This runs the tests without creating a GUI application. The .moc include is needed because the
